Destroying a ScriptedServer can hang the whole test run. If the client has stopped reading while a large scripted answer is being sent, the destructor waits until the client reads again or disconnects. If the eventfd used for stopping cannot be created, nobody notices, and the destructor may wait forever.

The destructor should finish promptly even when the client is not reading. Construction should fail with an exception when the server would have no way to be stopped. A signal handled while the server waits should not end the serving. Clients that read normally must receive the same answers as today.

The destructor stops the serving thread by writing to stopFd_ and then joining. Its comment says that the write wakes whichever poll Serve is in, so join does not block. That is true for the two polls in Serve, which watch stopFd_ next to the listening socket or the connection. It is not true for the third place where the thread can wait, which is the send call inside SendAll.

SendAll calls send with MSG_NOSIGNAL only, on a socket that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK. When the peer stops reading and the socket buffers are full, that send sleeps in the kernel. It knows nothing about stopFd_, so the destructor's write does not wake it. Only the client can end the wait, by reading or by closing its end. A test that destroys the server before its client, in the same thread, therefore deadlocks.

Take a rule whose untagged part is 64 MiB, which is more than the socket buffers normally hold, and a client that sends the command and then reads nothing. Today the first send copies what fits and then sleeps, and join in the destructor sleeps with it. With the new lines, send returns the partial count, done advances by it, and a following send fails with EAGAIN. SendAll then waits for either POLLOUT on the connection or the stop signal. The destructor's write ends that wait, SendAll returns false, the read loop ends and join returns.

The constructor has a second route to the same hang. It stores the result of eventfd in stopFd_ without checking it. If the process has run out of descriptors, stopFd_ is -1. poll ignores entries with a negative descriptor, so the second entry's revents stays 0, and the destructor's write fails with EBADF, a result that is deliberately discarded. With no client connected, the thread stays in its first poll forever and so does join.

For the send side I want one wait that covers both the socket and stopFd_, and Serve already does exactly that by hand in two places. I put it in a helper in the anonymous namespace, WaitFor, which takes the descriptor, the events to wait for and the stop descriptor. Serve uses it with POLLIN for accepting and reading, and SendAll uses it with POLLOUT. Three copies of the same poll condition would be easy to get out of step, and the destructor's reasoning now rests on a single function.

An alternative is to let the destructor call shutdown on the accepted socket, which would also wake a blocked send. However, fd is a local variable of Serve, so it would have to become shared state, with a lock to protect the destructor from using a descriptor that Serve has just closed. A send timeout would be simpler, but it would make the outcome depend on a chosen duration and could cut off a client that is merely slow. The eventfd already expresses the stop request, so I extend its reach instead.

The order inside SendAll matters. I try send first, with MSG_DONTWAIT, and wait only after EAGAIN. If SendAll waited first, a pending stop request would suppress even a short answer that the socket could accept at once, such as the BYE after LOGOUT, and that would differ from today. With send first, a greeting of "* OK ready" plus CRLF, 12 bytes, normally goes out in one call under both the present and the new lines. Using the flag per call also leaves the accepted socket itself in blocking mode, so recv after a successful wait behaves as it does now.

Moving the wait from send to poll has one side effect that needs care. A blocking send can be restarted automatically after a signal handler installed with SA_RESTART, but poll returns EINTR regardless of that flag. Without a retry, a handled signal could cut an answer short where it does not today. WaitFor therefore repeats the poll on EINTR. Serve gains from this as well, because at present a single interrupted poll makes it give up accepting or drop the connection. Any other poll failure still ends the serving.

A client that disconnects while SendAll is waiting needs no special case. poll reports POLLERR or POLLHUP even when only POLLOUT was requested, so WaitFor returns true and the next send returns the real error. That error is not EAGAIN, so SendAll returns false, as it does today for a closed peer.

For the failed eventfd I throw std::runtime_error, the same type the constructor already uses when it cannot listen. The destructor does not run for an object whose constructor throws, so this branch closes listenFd_ itself first. The check comes before the thread starts, so there is nothing to join. Nothing changes in the public interface, and the existing tests that go through Commands() after a normal exchange keep their results. The destructor's comment has to change too, because it must now account for the wait during an answer.

A test should pin down the blocked case: a rule with a very large untagged part, a raw client that sends the matching command and never reads, and then destruction of the server while the client socket is still open. It should wait until Commands() contains the command before destroying the server, since the command is probably recorded before the answer goes out. A companion case should have a client read the same large answer completely and compare every byte, because partial sends followed by EAGAIN are now the ordinary path for it. The eventfd failure is harder to provoke reliably, and I would leave it to review.

@@ -7,17 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
+// Waits until fd has one of the events, or an error that the next call on fd reports. Returns
+// false once stopFd is readable or if poll fails. A handled signal only restarts the wait.
+bool WaitFor(int fd, short events, int stopFd) {
+  pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[1].revents == 0;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL makes a closed peer a failed
-// send instead of a SIGPIPE.
-bool SendAll(int fd, const QByteArray& data) {
+// send instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer that does not read,
+// where the stop signal could not reach it; the waiting is left to WaitFor. Sending comes first,
+// so a stop signal cuts off only an answer that the socket cannot take at once.
+bool SendAll(int fd, const QByteArray& data, int stopFd) {
   qsizetype done = 0;
   while (done < data.size()) {
-    const ssize_t n =
-        send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += n;
   }
@@ -41,13 +59,19 @@
   }
   port_ = ntohs(address.sin_port);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    // poll ignores a negative descriptor, so the thread could never be told to stop. The
+    // destructor does not run after a throw here, hence the close.
+    close(listenFd_);
+    throw std::runtime_error("cannot create the stop eventfd");
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 ScriptedServer::~ScriptedServer() {
   const uint64_t one = 1;
-  // A write makes the eventfd readable, so whichever poll Serve is in returns and join does not
-  // block.
+  // A write makes the eventfd readable. Serve waits only in WaitFor, even while it answers a
+  // client that has stopped reading, so whichever wait it is in returns and join does not block.
   [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof one);
   thread_.join();
   close(listenFd_);
@@ -60,17 +84,15 @@
 }
 
 void ScriptedServer::Serve() {
-  pollfd waitAccept[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   // Gives up without accepting if poll fails or the stop signal comes first.
-  if (poll(waitAccept, 2, -1) <= 0 || waitAccept[1].revents != 0) return;
+  if (!WaitFor(listenFd_, POLLIN, stopFd_)) return;
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   // With an empty greeting nothing is sent and open stays true.
-  bool open = greeting_.isEmpty() || SendAll(fd, greeting_ + "\r\n");
+  bool open = greeting_.isEmpty() || SendAll(fd, greeting_ + "\r\n", stopFd_);
   QByteArray pending;
   while (open) {
-    pollfd waitRead[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(waitRead, 2, -1) <= 0 || waitRead[1].revents != 0) break;
+    if (!WaitFor(fd, POLLIN, stopFd_)) break;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -99,13 +121,13 @@
     // Rules are tried in order and the first prefix match wins, so a rule for LOGOUT replaces the
     // built-in BYE.
     if (command.toUpper().startsWith(rule.command.toUpper())) {
-      return SendAll(fd, rule.untagged + tag + ' ' + rule.tagged + "\r\n");
+      return SendAll(fd, rule.untagged + tag + ' ' + rule.tagged + "\r\n", stopFd_);
     }
   }
   if (command.toUpper().startsWith("LOGOUT")) {
-    SendAll(fd, "* BYE bye\r\n" + tag + " OK bye\r\n");
+    SendAll(fd, "* BYE bye\r\n" + tag + " OK bye\r\n", stopFd_);
     // False ends the read loop, closing the connection after the farewell.
     return false;
   }
-  return SendAll(fd, tag + " BAD no script for this\r\n");
+  return SendAll(fd, tag + " BAD no script for this\r\n", stopFd_);
 }
